When an alert script overruns its time limit, it is killed outright. It cannot remove a lock or temporary file, and commands it started may carry on running. An overrunning script and the commands running with it should first be asked to end, with up to half a second to clean up, and then be killed. The overrun must still count as a failure with the same reason text.

Past the deadline, `run` sends `SIGKILL` to `pid` and reaps it. `SIGKILL` cannot be caught, so a script holding a lock file has no chance to release it. The signal also reaches only the script's own process. If a shell script is waiting on a slow command, the shell dies and the command carries on as an orphan, although the reason says the script "was stopped".

Sending `SIGTERM` to `pid` alone, ahead of the kill, would not be enough. A shell normally defers its trap until the foreground command returns, and that command is usually what is slow. The request has to reach both, so I spawn the script as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and signal `-pid`. The side effect is that signals sent to the server's own group, such as Ctrl+C in a terminal, no longer reach a running script directly. I accept that, because the deadline still bounds the script while the server is running.

After `SIGTERM` I poll every 10 ms for at most 500 ms, the same rhythm as the existing loop. The poll uses `waitid` with `WNOWAIT`, which reports that the script has ended without reaping it. That matters for the final `SIGKILL` to the group: while the script is unreaped, its process id, and so the group id, cannot be reused for something unrelated. The kill goes out even if the script has already ended, because a command it started may have ignored `SIGTERM`. Only then does `waitpid` collect the script. An interrupted `waitid` leaves `si_pid` at 0, so the loop simply tries again.

Take `notify.sh` with a limit of 200 ms, a `TERM` trap that deletes a lock file and exits, and a `sleep 60` in the foreground. At present the shell is killed at about 200 ms, the lock file stays and the `sleep` continues. With the change both receive `SIGTERM`, the `sleep` ends, the trap deletes the file, and `run` returns shortly afterwards. Either way the result is false with "notify.sh ran longer than 200 ms and was stopped". Exiting with status zero during the grace period does not turn an overrun into success. A script that ignores `SIGTERM` is killed about 500 ms later, so `run` can take roughly 700 ms here. The comment at the top of the source has to mention that extra wait.

A command that moves itself into another session or group still escapes, which I consider deliberate on the script's part. Tests should pin down that a trap gets to run, that a script ignoring `SIGTERM` is still stopped, that a foreground command does not outlive the timeout, and that the reason text is the same in each case. Scripts that finish within the limit never enter this branch, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs an alert script from one configured folder as a child process with the given arguments,
  * refuses names that could reach outside that folder, and waits for the script at most a time
- * limit. Success means the script exited with status zero; every other outcome returns false with
+ * limit. A script still running then is asked to end, and killed after a short grace period.
+ * Success means the script exited with status zero; every other outcome returns false with
  * a readable reason.
  */
 #include "server/engine/alerts/scriptrunner.h"
@@ -61,7 +62,13 @@
     // Standard input and output go to /dev/null; standard error stays the server's.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // The script leads its own process group, so the commands it starts can be signalled with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
@@ -79,9 +86,20 @@
             reason = std::string("lost the script's process: ") + std::strerror(errno);
             return false;
         }
-        // Past the deadline the child is killed and then reaped, so it leaves no zombie process.
+        // Past the deadline the script's group is asked to end and then killed. The script is reaped
+        // last, so it leaves no zombie process and its group id is not reused before the SIGKILL.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+            constexpr std::chrono::milliseconds grace(500);
+            ::kill(-pid, SIGTERM);
+            auto killTime = std::chrono::steady_clock::now() + grace;
+            siginfo_t ended {};
+            while (ended.si_pid == 0 && std::chrono::steady_clock::now() < killTime) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // WNOWAIT reports the end of the script without reaping it.
+                ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            }
+            // Sent even when the script has ended: a command it started may still be running.
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             reason = name + " ran longer than " + std::to_string(limit.count()) + " ms and was stopped";
             return false;
